The note orb, approach ring, cell frame, cell fill and star flash are computed on the same 128-pixel image as the soft glows. Their lines and outlines fade out within a few pixels, so they look blurred and stepped when a cell or note covers a large part of the screen.

Please give these five shapes 256 pixels per side, while the other sprites keep their present images. The world size of every sprite must stay the same. For the four symmetric shapes, building the larger image should take no more formula evaluations than today.

Make computes each sprite image at one fixed resolution. The constant textureSize is 128, and it sets the vector's size, the loop bounds, the centre c, the Texture and the pixels per unit. A sprite function can only supply a formula, so a shape with a narrow edge gets the same number of pixels as a wide, soft gradient.

The formulas work in units of the half size, so at 128 pixels one unit covers 64 pixels. The comment in NoteOrb says that the body is solid to 0.60 and gone at 0.64. That is a span of 0.04, or 2.56 pixels, for the orb's whole outline. CellFill has the same span, because its inside factor falls while d goes from -0.02 to 0.02.

Such an edge is fine when the sprite is drawn at about its own pixel size. The grid playfield, however, sizes CellFill from data.cellSize and GlowRing from data.noteSize, and on a large display a cell is probably several hundred screen pixels wide. Each texel then covers several screen pixels, and bilinear filtering between two or three texels shows as a soft, slightly stepped outline, most of all on curves.

A concrete case is CellFill on the row next to the centre, going right, where d is simply u minus 0.8. Today pixel 113 has u = 0.7734 and inside = 1. Pixel 114 has u = 0.7891 and gives about 0.87, pixel 115 has u = 0.8047 and gives about 0.33, and pixel 116 is already 0. The entire falloff rests on two intermediate values.

With 256 pixels the same formula is sampled twice as densely. Pixels 228 to 232 have u from 0.7852 to 0.8164, and inside takes the values of about 0.95, 0.75, 0.47, 0.20 and 0.02. The outline lies in the same place and has the same width relative to the sprite, but five samples now describe it instead of two. None of the formulas has to change.

The simplest way would be to raise textureSize for everything. I don't want that, because a soft gradient gains nothing from more texels, and each image would grow from 64 KB to 256 KB. Instead I let a sprite function choose its image through a small ImageSpec, and I keep a form of Make that takes only the formula and uses 128 pixels. The functions that call it that way need no change and get the same samples as before.

Averaging several samples per pixel is another option, but it solves a different problem. It would make each of the 128 pixels more accurate, yet the falloff would still have only two or three texels to cross, so the magnified outline would stay soft. Building a separate image for each requested world size would not fit either. The title scene passes CellFrame and CellFill on directly with a size of its own, and every new size would need another texture.

Doubling the side makes four times as many pixels, and each of them costs a call through std::function and some floating-point work at first use. GlowRing, CellFrame, CellFill and StarFlash look the same after a left-right or top-bottom flip, so only the upper left quarter has to be computed. A quarter of 256 by 256 is 128 by 128, which is 16384 evaluations, exactly the number a sprite takes now. The rest is copying bytes.

The copy must give the same bytes as a full evaluation, and it does. With c = 128, pixel 0 is sampled at -127.5/128 and pixel 255 at 127.5/128. These positions are exact in float and differ only in sign, and the same holds for each pair x and 255 - x. GlowRing depends only on the distance d, and the two cell shapes depend on the distance to a square centred in the image. StarFlash needs one more thought: a flip exchanges its two diagonals, but both diagonal rays have the same length, width and strength, so the picture is unchanged.

NoteOrb cannot use this, because its bright spot sits off centre and mirroring would produce four spots. It therefore evaluates all 65536 pixels, four times as many as now. That happens once, since the result is a function-local static, and I accept it for a single sprite. The two fine specs are separate constants, so the choice is readable at the place where each shape is defined.

Mirroring needs an even size, since an odd one would leave a middle row and column that the quarter doesn't cover. The only mirrored size is 256, and a static_assert beside the constant guards it against a careless later value. MirrorQuarter first completes each upper row from its left half and then copies that whole row to its partner below, so it never reads a pixel that hasn't been written yet.

The size on screen must not change. Make passes the image's width as the pixels per unit, so I pass spec.size there and a 256-pixel sprite is still one world unit across. Sized divides rect.width by worldSize, so it adapts to the larger image without a change. Callers will notice that the textures of these five sprites are now 256 by 256, which matters only to code that assumes the old pixel count, and I know of none.

One cost remains: a larger texture is sampled more sparsely when the sprite is drawn very small, for example a far-away cell on the title screen. The shapes have soft edges rather than hard steps, so I expect little shimmer, but it should still be checked on that screen, together with whether the renderer builds mipmaps. It is also the reason why I stop at 256 and don't go to 512.

A test should check that the five textures are 256 pixels in both directions, that SoftDisc and Haze are still 128, and that worldSize() is one unit for all of them. Sized with a worldSize of 2 should give a sprite two units across. For the four mirrored shapes, each pixel should equal its partners across both axes, and NoteOrb should not pass that same comparison. Along the middle row of CellFill, the alpha next to the right outline should fall over five intermediate pixels, 228 to 232, and be 0 from pixel 233 on.

@@ -1,6 +1,7 @@
 /*
  * Computes the playfield's sprites and strip textures pixel by pixel instead of reading image
- * files. Each sprite function hands a shading formula to Make, which runs it over a square image;
+ * files. Each sprite function hands a shading formula to Make, which runs it over a square image,
+ * 256 pixels wide for the shapes with thin lines or narrow edges and 128 for the others;
  * the strip textures go through Band, which varies only across the strip. The formulas are mostly
  * built from Smooth, used as 1 - Smooth for a soft falling edge, and join their layers with max so
  * that overlaps do not add up. Each result is a function-local static, built at the first call and
@@ -22,7 +23,28 @@
 
 namespace {
 
-constexpr int textureSize = 128;
+// How a sprite's square image is computed. The formulas work in units of the half size, so the
+// size changes only how densely a shape is sampled, never its proportions.
+struct ImageSpec {
+    // Width and height in pixels.
+    int size;
+    // Whether only the upper left quarter is computed and the rest is copied from it. This suits
+    // shapes that stay the same when flipped left to right and top to bottom. Needs an even size.
+    bool mirrored;
+};
+
+// For wide gradients, which look the same at any resolution.
+constexpr ImageSpec softImage{128, false};
+
+// For thin lines and narrow edges, which would blur when a cell or note is drawn large. An edge
+// 0.04 wide, as on the orb and the cell fill, covers 2.56 pixels of a 128 pixel image but 5.12
+// pixels here.
+constexpr ImageSpec fineImage{256, false};
+
+// The same for symmetric shapes. A quarter of 256 x 256 is 128 x 128, so the formula runs no more
+// often than for a soft image.
+constexpr ImageSpec fineMirroredImage{256, true};
+static_assert(fineMirroredImage.size % 2 == 0, "a mirrored image has no middle row or column");
 
 // Smoothstep: 0 up to edge0, 1 from edge1, with a flat start and end. The edges must differ, or
 // the division is by zero. Smooth(0.60, 0.64, 0.62) has t = 0.5 and gives 0.5.
@@ -31,29 +53,62 @@
     return t * t * (3 - 2 * t);
 }
 
-// Each pixel's brightness and alpha from its distance to the centre, in units of the half size
+// Gives a pixel's brightness and alpha from its distance to the centre, in units of the half size
 // (0 at the centre, 1 at the middle of an edge), or from the position itself.
-std::shared_ptr<Sprite> Make(const std::function<void(float u, float v, float& light, float& alpha)>& shade) {
-    std::vector<uint8_t> rgba(size_t(textureSize) * textureSize * 4);
-    const float c = textureSize * 0.5f;
-    for (int y = 0; y < textureSize; ++y) {
-        for (int x = 0; x < textureSize; ++x) {
-            float light = 1, alpha = 0;
-            // Sampling at pixel centres keeps the image symmetric: u and v run from -63.5/64 to
-            // 63.5/64, about -0.992 to 0.992, and never hit 0 or 1 exactly.
-            shade((float(x) + 0.5f - c) / c, (float(y) + 0.5f - c) / c, light, alpha);
-            uint8_t* p = &rgba[(size_t(y) * textureSize + x) * 4];
-            // The clamp comes before the narrowing to a byte, so a formula that overshoots
-            // saturates instead of wrapping round.
-            const auto l = uint8_t(std::lround(std::clamp(light, 0.0f, 1.0f) * 255));
-            p[0] = p[1] = p[2] = l;
-            p[3] = uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+using Shade = std::function<void(float u, float v, float& light, float& alpha)>;
+
+// Runs the formula at one position and stores the result as the four bytes at p.
+void ShadePixel(const Shade& shade, float u, float v, uint8_t* p) {
+    float light = 1, alpha = 0;
+    shade(u, v, light, alpha);
+    // The clamp comes before the narrowing to a byte, so a formula that overshoots saturates
+    // instead of wrapping round.
+    const auto l = uint8_t(std::lround(std::clamp(light, 0.0f, 1.0f) * 255));
+    p[0] = p[1] = p[2] = l;
+    p[3] = uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+}
+
+// Fills a square image from its upper left quarter.
+void MirrorQuarter(std::vector<uint8_t>& rgba, int size) {
+    const int half = size / 2;
+    const size_t rowBytes = size_t(size) * 4;
+    for (int y = 0; y < half; ++y) {
+        uint8_t* row = &rgba[size_t(y) * rowBytes];
+        // The right half first, pixel by pixel so that the channels keep their order.
+        for (int x = 0; x < half; ++x) {
+            std::copy_n(row + size_t(x) * 4, 4, row + size_t(size - 1 - x) * 4);
+        }
+        // The row is complete now and serves as its partner in the lower half too.
+        std::copy_n(row, rowBytes, &rgba[size_t(size - 1 - y) * rowBytes]);
+    }
+}
+
+// Computes the image that `spec` describes and wraps it in a sprite.
+std::shared_ptr<Sprite> Make(const ImageSpec& spec, const Shade& shade) {
+    const int size = spec.size;
+    std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    const float c = float(size) * 0.5f;
+    const int computed = spec.mirrored ? size / 2 : size;
+    for (int y = 0; y < computed; ++y) {
+        for (int x = 0; x < computed; ++x) {
+            // Sampling at pixel centres keeps the image symmetric: with 128 pixels, u and v run
+            // from -63.5/64 to 63.5/64, about -0.992 to 0.992, and never hit 0 or 1 exactly. The
+            // positions of x and size - 1 - x differ only in sign, so mirroring loses nothing.
+            ShadePixel(shade, (float(x) + 0.5f - c) / c, (float(y) + 0.5f - c) / c,
+                       &rgba[(size_t(y) * size + x) * 4]);
         }
     }
-    auto texture = std::make_shared<Texture>(textureSize, textureSize);
-    texture->SetPixels(rgba.data(), textureSize, textureSize);
-    // As many pixels per unit as the image is wide, which makes the sprite one world unit across.
-    return Sprite::Create(texture, {}, {0.5f, 0.5f}, float(textureSize));
+    if (spec.mirrored) MirrorQuarter(rgba, size);
+    auto texture = std::make_shared<Texture>(size, size);
+    texture->SetPixels(rgba.data(), size, size);
+    // As many pixels per unit as the image is wide, which makes the sprite one world unit across
+    // at any image size.
+    return Sprite::Create(texture, {}, {0.5f, 0.5f}, float(size));
+}
+
+// A shape without fine detail.
+std::shared_ptr<Sprite> Make(const Shade& shade) {
+    return Make(softImage, shade);
 }
 
 // Distance from the centre to a rounded square of half size `half` and corner radius `r`.
@@ -70,7 +125,8 @@
 }  // namespace
 
 std::shared_ptr<Sprite> PlayfieldSprites::NoteOrb() {
-    static const auto sprite = Make([](float u, float v, float& light, float& alpha) {
+    // Not mirrored: the bright spot is off centre and would appear four times.
+    static const auto sprite = Make(fineImage, [](float u, float v, float& light, float& alpha) {
         const float d = std::hypot(u, v);
         // The body is solid to 0.60 and gone at 0.64, where the halo, still near 0.44, takes over
         // and fades out at the image's edge.
@@ -88,7 +144,7 @@
 }
 
 std::shared_ptr<Sprite> PlayfieldSprites::GlowRing() {
-    static const auto sprite = Make([](float u, float v, float& light, float& alpha) {
+    static const auto sprite = Make(fineMirroredImage, [](float u, float v, float& light, float& alpha) {
         const float d = std::hypot(u, v);
         // The ring is centred on radius 0.86 because its glow reaches 0.14 to each side and so
         // ends just at 1, uncut by the image's edge.
@@ -101,7 +157,7 @@
 }
 
 std::shared_ptr<Sprite> PlayfieldSprites::CellFrame() {
-    static const auto sprite = Make([](float u, float v, float& light, float& alpha) {
+    static const auto sprite = Make(fineMirroredImage, [](float u, float v, float& light, float& alpha) {
         // Taking the absolute value turns the filled shape into a line along its outline, fading
         // equally inwards and outwards. The glow ends at 0.78 + 0.2 = 0.98, still within the
         // image.
@@ -115,7 +171,7 @@
 }
 
 std::shared_ptr<Sprite> PlayfieldSprites::CellFill() {
-    static const auto sprite = Make([](float u, float v, float& light, float& alpha) {
+    static const auto sprite = Make(fineMirroredImage, [](float u, float v, float& light, float& alpha) {
         const float d = RoundedSquare(u, v, 0.8f, 0.22f);
         const float inside = 1 - Smooth(-0.02f, 0.02f, d);
         // Fainter in the middle, stronger towards the outline: 0.35 at the centre, where d is
@@ -148,7 +204,8 @@
 }
 
 std::shared_ptr<Sprite> PlayfieldSprites::StarFlash() {
-    static const auto sprite = Make([](float u, float v, float& light, float& alpha) {
+    // Flipping the star exchanges its two diagonals, whose rays are alike, so it can be mirrored.
+    static const auto sprite = Make(fineMirroredImage, [](float u, float v, float& light, float& alpha) {
         const float d = std::hypot(u, v);
         // A ray along an axis: thin, and thinner toward its tip.
         auto ray = [](float along, float across, float length, float width) {
